Gzip data may consist of several members in a row, for example when gzip files are appended to one another, but the decoder handles just the first. If the next member lies in the same input block, the read fails. If it arrives in a later block, it is ignored and the content looks complete although part of it is missing. Decode all members as one continuous content, and report the end only once the inner stream itself ends after a complete member. Stray bytes after a member must fail, including when they arrive in a later block.

The gzip format allows a file to hold several members, each with its own header and trailer, and the decoded content is the contents of those members joined together. Read stops at the first one. When inflate returns Z_STREAM_END, the present code sets m_ended and then looks at z.avail_in. If it is nonzero, the call fails with JQV_E_UNEXPECTED and "Unexpected compressed content."; otherwise the loop breaks and the content counts as finished.

That check sees just what happens to be in the input buffer. The outcome therefore depends on how the inner stream cuts its blocks, which the data itself should not be sensitive to. If a second member shares a block with the end of the first, valid gzip data is refused. If the block ends exactly at the trailer, z.avail_in is 0 and nothing asks the inner stream whether more follows. Later reads then presumably report a clean end because m_ended is set. The second case is the worse one, since the caller gets shortened content without an error.

Take a member holding "abc" followed by one holding "def", and a caller that reads with a size of 100. With both members in one block, inflate produces 3 bytes and returns Z_STREAM_END with input left, so the present code returns false and even "abc" is lost. With each member in its own block, the same call delivers "abc" and marks the content as ended, so "def" is never decoded. Under the new lines both layouts give the same sequence: 3 bytes, then 3 bytes, then a successful read of 0 once the inner stream has ended.

The decoder needs one extra piece of knowledge, namely whether it stands between two members. Only there may the inner stream end cleanly. I keep this as betweenMembers in State, next to the z_stream it describes. State is defined in this file, so the class declaration, which other code includes, needs no change. m_ended keeps its meaning, but it is now set when the inner stream delivers 0 bytes while betweenMembers is true. Zero bytes at any other point still mean that the trailer has not been seen, and that remains the "Compressed content ended early." failure.

To go on with a further member I use inflateReset rather than inflateEnd followed by another inflateInit2. The reset keeps the allocated state and the window-bits setting, so the gzip-only format from the constructor applies to each member. It also leaves next_in, avail_in, next_out and avail_out as they are, which matters because the unread input already begins with the next header. Setting the stream up again would add an allocation that can fail in the middle of the content, without any gain.

Before resetting, BeginMember checks that the unread input can start a member at all: the first byte must be 0x1F and the second, if it is there, 0x8B. I could leave this to inflate, which rejects a wrong header on its own. However, the failure for stray bytes in the same block would then come one call later whenever the current call has produced output, and with a different text. With the explicit check, stray bytes such as "xyz" after the trailer still fail in the same call with the same code and text as now.

A block may end after the first byte of a header. InputStartsMember accepts a lone 0x1F in that case, because the second byte is simply not known yet. zlib keeps that byte and checks the pair when more input arrives, and a wrong second byte then comes back as an error code that the existing rc check handles. If the inner stream ends after that lone byte, betweenMembers is already false, so the result is the early-end failure and not a clean end.

The check has to run in two places: right after Z_STREAM_END when input is left over, and after a refill when betweenMembers is still true. Both need the same SetError call, so I put it into a small lambda, beginMember, inside Read. At the end of a member the loop now uses continue instead of break. If the call has output, the loop condition ends it and the caller gets those bytes. If it has none, the loop goes on to the next member or to the next inner read.

A member with empty content falls out of this naturally. It produces no bytes, so z.avail_out still equals want and the loop moves on instead of returning 0, which the stream contract defines as the end of the stream. I do not try to fill the caller's buffer across a member boundary. A read that stops at the end of a member returns fewer bytes than requested, and callers have to cope with short reads already, because the loop stops as soon as any output exists.

There is one consequence that a caller can notice. After the last member, the decoder has to read from the inner stream once more before it can report the end. If that read waits, the end is reported later, and if it fails, the failure reaches the caller where a clean end was reported before. I think this is right, because without that read nobody can tell whether the content is complete. Stray bytes that arrive in a later block now fail as well, where they went unnoticed until now.

Some archives pad their last block with zero bytes, and certain tools skip those. I leave such padding a failure, because 0x00 does not start a member and the present code already refuses leftover bytes of that kind when it sees them. The callers I know of, a fuzz target and a test, create the decoder with a buffer size of 16384 and a last argument of 0. Nothing changes in how they call it.

Tests should decode the "abc" and "def" pair with an inner stream that delivers everything at once, and again with one that delivers a single byte per read, expecting "abcdef" and then a read of 0 both times. An empty member between the two should make no difference. A second member cut off before its trailer must fail after "abc" has been delivered. Stray bytes should be tested both in the same block as the trailer and in a block of their own, since the second layout is the one that passes unnoticed today.

@@ -3,6 +3,10 @@
  * stream into the input buffer and has zlib inflate them straight into the caller's memory. Input
  * left over from one call stays in the z_stream for the next, so reads must follow one another on
  * the same decoder.
+ *
+ * Gzip data may consist of several members, each with its own header and trailer, as when gzip
+ * files are appended to one another. Their contents come out as one continuous content, which ends
+ * where the inner stream ends after a complete member.
  */
 #include "runtime/cjqvgzipdecoder.h"
 
@@ -20,6 +24,32 @@
     // select zlib's own.
     z_stream z {};
     std::vector<Bytef> input;
+    // True from the end of a member until input after it has been accepted as the next member.
+    // Only then may the inner stream end.
+    bool betweenMembers = false;
+
+    // The two bytes that every gzip member begins with.
+    static constexpr Bytef kMagic1 = 0x1F;
+    static constexpr Bytef kMagic2 = 0x8B;
+
+    // Whether the unread input, which must hold at least one byte, can be the start of a member.
+    // When only the first byte is there, inflate checks the second one once it arrives.
+    bool InputStartsMember() const
+    {
+        if (z.next_in[0] != kMagic1)
+            return false;
+        return z.avail_in < 2 || z.next_in[1] == kMagic2;
+    }
+
+    // Prepares zlib for the member that the unread input starts; false when it starts none. The
+    // reset leaves the input and output fields of the z_stream as they are.
+    bool BeginMember()
+    {
+        if (!InputStartsMember() || inflateReset(&z) != Z_OK)
+            return false;
+        betweenMembers = false;
+        return true;
+    }
 };
 
 // When creation fails the result is null and the inner stream is left undeleted, even if ownsInner
@@ -43,7 +73,8 @@
     if (!m_state)
         return;
     m_state->input.resize(bufferSize ? bufferSize : 16384);
-    // 16 + window bits: the gzip format only, with its header and trailer checked.
+    // 16 + window bits: the gzip format only, with the header and trailer of each member checked.
+    // inflateReset keeps this setting.
     m_ready = inflateInit2(&m_state->z, 16 + MAX_WBITS) == Z_OK;
 }
 
@@ -72,8 +103,16 @@
     const uInt want = size < UINT_MAX ? uInt(size) : UINT_MAX;
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = want;
-    // Runs until at least one byte comes out, since inflate may use up input, such as the header,
-    // without producing any. With want 100 and avail_out 60 afterwards, the call returns 40.
+    // Goes on with the member that the unread input starts; anything else there is a failure.
+    const auto beginMember = [this] {
+        if (m_state->BeginMember())
+            return true;
+        SetError(JQV_E_UNEXPECTED, u"Unexpected compressed content.", u"inflate");
+        return false;
+    };
+    // Runs until at least one byte comes out, since inflate may use up input, such as a header or
+    // a whole member with empty content, without producing any. With want 100 and avail_out 60
+    // afterwards, the call returns 40. The output of one call never spans two members.
     while (z.avail_out == want) {
         if (z.avail_in == 0) {
             size_t n = 0;
@@ -84,23 +123,30 @@
                     SetError(JQV_E_NOFILTEREDSTREAM, nullptr, u"Read");
                 return false;
             }
-            // The inner stream ended before zlib saw the gzip trailer, so the content is cut
-            // short.
+            // After a complete member, the end of the inner stream is the end of the content.
+            if (n == 0 && m_state->betweenMembers) {
+                m_ended = true;
+                break;
+            }
+            // Anywhere else the inner stream ended before zlib saw the gzip trailer, so the
+            // content is cut short.
             if (n == 0) {
                 SetError(JQV_E_UNEXPECTED, u"Compressed content ended early.", u"inflate");
                 return false;
             }
             z.next_in = m_state->input.data();
             z.avail_in = uInt(n);
+            if (m_state->betweenMembers && !beginMember())
+                return false;
         }
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            m_ended = true;
-            if (z.avail_in != 0) {
-                SetError(JQV_E_UNEXPECTED, u"Unexpected compressed content.", u"inflate");
+            // Input left over is checked at once. Without any, the next inner read tells whether
+            // another member follows.
+            m_state->betweenMembers = true;
+            if (z.avail_in != 0 && !beginMember())
                 return false;
-            }
-            break;
+            continue;
         }
         // Z_BUF_ERROR only means that no progress was possible, so the loop goes on.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
